`Program::offerRecovery()` is hard to follow because the wording of its two message boxes is assembled in the middle of its decisions. The question's text and the notice about an unusable copy take up more lines than the steps themselves: ask, discard, open or keep aside. Each text also spells out the translation context "Program" by hand, although the class already has its own translation function. Please make the function read as its sequence of steps, with the wording kept apart from it. The user must see exactly the same texts, and existing translations must still apply.

`offerRecovery()` makes a few decisions. It takes a copy left behind, asks the user, drops the copy on "Nein", tries to open it on "Ja", and keeps it aside when it cannot be opened. Between taking the copy and asking, the present code builds the question: a name for the show, two sentences, and an optional line with the date and time. Later, inside the `showMessage` call, a conditional expression picks between two long notices. The reader has to get past both passages to see which branch returns what.

The second source of noise is the repeated `QCoreApplication::translate("Program", ...)`. It stands in front of all six texts of this function, and the long prefix forces the formatting into deep, narrow columns. `Program` declares `Q_DECLARE_TR_FUNCTIONS(Program)`, which gives the class a public static `tr()` that calls the same translate function with the context "Program". The hand-written context is therefore redundant, and a typo in one of the six would silently leave that text untranslated.

I move the wording into two local functions in an anonymous namespace directly above `offerRecovery()`. `recoveryQuestion()` takes the `RecoveryStore::Recovered` value and returns the whole question. `unusableCopyNotice()` takes the path returned by `keepAside()` and returns the matching notice. Both depend only on their argument and the current locale and translation, so neither needs to be a member. As local functions they also leave the class declaration alone, so nothing outside this source file has to change.

Inside these functions I write `Program::tr(...)`, because a free function has no unqualified `tr()` of that class. Replacing only the prefix inside `offerRecovery()` would shorten the lines, but the text assembly would still sit between the decisions. Moving the assembly out while keeping the long prefix would solve the other half only. Doing both gives a function whose two dialogs each fit in a short call.

The two notices begin with the same sentence, so it is tempting to build the longer one from the shorter one plus "Sie bleibt erhalten als:". I decide against that. Each complete string is a key in the translation catalogue, and splitting one would make an existing translation stop matching. Gluing sentences together also takes freedom away from a translator. For the same reason every source string keeps its exact characters, including the `%1` and the line break before it.

Take a copy whose `showFile` is empty and whose `changed` is invalid. The present code sets `which` to "eine noch nicht gespeicherte Dia-Show" and produces the opening question, a blank line, and "Dia-Show: eine noch nicht gespeicherte Dia-Show", with no date line. `recoveryQuestion()` goes through the same two conditions and returns the same string. With `showFile` set to "/shows/urlaub.dia" and a valid `changed`, both versions write "Dia-Show: /shows/urlaub.dia" and then a line starting "Zuletzt geändert: ", with the long date, a comma and the short time.

For the notice, an empty `kept` gives the sentence that ends in "wiederhergestellt werden." in both versions. With `kept` equal to "/data/kopie.dia", both versions go on with "Sie bleibt erhalten als:" and put that path on the next line. The conditional expression becomes an early return, which is easier to read with strings of this length. The icon stays `MessageIcon::Exclamation` and the title is still `title()`.

I leave `const QString kept = store.keepAside();` as a statement of its own instead of nesting the call in the argument of `showMessage`. Keeping the copy aside is a real action on the store, and it should stay visible in the sequence, right under the comment that explains it. The order of effects is also unchanged: the copy is set aside first, then the user is told. On the "Nein" path, `store.remove()` still follows the answer directly.

Two small things follow from the move. The date and the time are formatted with one `QLocale` object instead of two temporaries; both are default-constructed, so they use the same default locale. The direct include of `QCoreApplication` is no longer needed, because this source only uses the translation function declared by `Program`, and the header that declares the class includes `QCoreApplication` itself. `QLocale` is still used directly, so its include stays.

Nothing a caller can notice changes: `offerRecovery()` returns true and false in the same cases, and the program's start simply calls it. The recovery tests compare its result for a given answer, and those comparisons should hold as they are. If a test is to pin the wording down, it should check the question passed to the platform for a show without a file and for one with a file, and the notice with and without a kept path. Such checks would pass equally before and after this work, which is the point of it.

@@ -9,7 +9,6 @@
 #include "editor/sorter_session.h"
 #include "platform/platform.h"
 
-#include <QCoreApplication>
 #include <QLocale>
 
 SlideSorter* Program::makeSorter()
@@ -64,6 +63,43 @@
         m_recovery->write();
 }
 
+namespace
+{
+
+// The question before a copy is opened: which show it is and when it was
+// changed, so the answer is not a guess.
+QString recoveryQuestion(const RecoveryStore::Recovered& left)
+{
+    const QString which = left.showFile.isEmpty()
+                              ? Program::tr("eine noch nicht gespeicherte Dia-Show")
+                              : left.showFile;
+    QString question = Program::tr("Kormel wurde nicht ordnungsgemäß beendet. Soll die "
+                                   "zuletzt bearbeitete Dia-Show wiederhergestellt werden?") +
+                       QStringLiteral("\n\n") + Program::tr("Dia-Show: %1").arg(which);
+    if (left.changed.isValid()) {
+        const QLocale locale;
+        question += u'\n' + Program::tr("Zuletzt geändert: %1")
+                                .arg(locale.toString(left.changed.date(), QLocale::LongFormat) +
+                                     QStringLiteral(", ") +
+                                     locale.toString(left.changed.time(), QLocale::ShortFormat));
+    }
+    return question;
+}
+
+// What is said of a copy that could not be opened; `kept` is the file it
+// stays in, empty when nothing could be kept.
+QString unusableCopyNotice(const QString& kept)
+{
+    if (kept.isEmpty())
+        return Program::tr("Die Kopie der Dia-Show ist unvollständig und konnte nicht "
+                           "wiederhergestellt werden.");
+    return Program::tr("Die Kopie der Dia-Show ist unvollständig und konnte nicht "
+                       "wiederhergestellt werden. Sie bleibt erhalten als:\n%1")
+        .arg(kept);
+}
+
+} // namespace
+
 bool Program::offerRecovery()
 {
     if (!m_recovery || !m_editor)
@@ -72,23 +108,7 @@
     const std::optional<RecoveryStore::Recovered> left = store.takeLeftBehind();
     if (!left)
         return false;
-    // Which show and when it was changed, so the answer is not a guess.
-    const QString which =
-        left->showFile.isEmpty()
-            ? QCoreApplication::translate("Program", "eine noch nicht gespeicherte Dia-Show")
-            : left->showFile;
-    QString question =
-        QCoreApplication::translate("Program",
-                                    "Kormel wurde nicht ordnungsgemäß beendet. Soll die "
-                                    "zuletzt bearbeitete Dia-Show wiederhergestellt werden?") +
-        QStringLiteral("\n\n") + QCoreApplication::translate("Program", "Dia-Show: %1").arg(which);
-    if (left->changed.isValid())
-        question +=
-            u'\n' + QCoreApplication::translate("Program", "Zuletzt geändert: %1")
-                        .arg(QLocale().toString(left->changed.date(), QLocale::LongFormat) +
-                             QStringLiteral(", ") +
-                             QLocale().toString(left->changed.time(), QLocale::ShortFormat));
-    if (!m_platform.askYesNo(question, title())) {
+    if (!m_platform.askYesNo(recoveryQuestion(*left), title())) {
         store.remove();
         return false;
     }
@@ -98,16 +118,7 @@
         // The copy may still hold work the user can get back another way:
         // it is kept, not offered again, and its place is named.
         const QString kept = store.keepAside();
-        m_platform.showMessage(
-            kept.isEmpty()
-                ? QCoreApplication::translate(
-                      "Program", "Die Kopie der Dia-Show ist unvollständig und konnte nicht "
-                                 "wiederhergestellt werden.")
-                : QCoreApplication::translate(
-                      "Program", "Die Kopie der Dia-Show ist unvollständig und konnte nicht "
-                                 "wiederhergestellt werden. Sie bleibt erhalten als:\n%1")
-                      .arg(kept),
-            MessageIcon::Exclamation, title());
+        m_platform.showMessage(unusableCopyNotice(kept), MessageIcon::Exclamation, title());
         return false;
     }
     writeRecoveryCopy();
